ReadDialogTemplate does not handle dialog templates that ask for the system's message font. Such a template has DS_SETFONT set and a point size of 0x7FFF, and its items follow directly, with no weight, italic, character set or face. Today the first item's bytes are taken as those font fields, so the template is either refused as damaged or accepted with wrong items. Please read these templates correctly in both the classic and the extended form, and report them as having no font of their own. Templates that give 0x7FFF with the full font fields should still be read.

The style bit kDialogSetFont currently leads to one fixed layout. The point size is read, then weight, italic and character set in the extended form, then the face, and after that the items. The value of the point size is never looked at. In the Windows dialog format, however, 0x7FFF is not a size but a request for the message font, and a template may then stop its font fields right there. I want to support that layout.

A small example shows what goes wrong. Take an extended template with no menu, no class, an empty title and one item, whose point size ends at offset 34. The item starts at 36 after padding, has help id 0, class number 0x80, no title and no creation data, and the template ends at 68. The present lines take the padding as the weight, the low half of the help id as italic and character set, and the high half as an empty face. The item is then read from 40 instead of 36, its creation length would lie at 68, and the result is kPlatformDamaged.

The second outcome is worse. If the same item has the class text "Edit", the template ends at 74. The item is again read from 40, and its id swallows the first two characters, so the id becomes 0x00640045 and the class becomes "it". From there the fields line up again and the reading ends exactly at 74. The caller gets kPlatformOk with a wrong item and a font of 32767 points without a face.

That second case rules out the simplest compatible idea, which is to read the full font fields first and try the short layout only after a failure. The full reading can succeed on a short template, so its success proves nothing. The short layout has to be tried first, and it needs a stricter test than the absence of a failed read.

I also don't want to treat 0x7FFF as always short. A resource compiler can simply write whatever size the script gives, followed by the usual weight and face, and such templates are read correctly today. Skipping the font fields unconditionally would turn their weight and face into an item. So both layouts have to be accepted for this one point size.

The test that separates them is where the reading ends. A short template read as short uses up its bytes, apart from the padding after the last item. In a full template the font fields get consumed as if they were the first item, so the given count normally runs out before the real last item is reached. For example, with the face "MS Shell Dlg" and one item with a numeric class, the full template is 96 bytes long. The short attempt reads an item at 36 with the class "g" and stops at 68, so it is rejected and the full fields are read as before.

For that I add onlyPaddingLeft to TemplateCursor. It aligns a copy of the cursor with alignTo4 and compares the offset with the size. Because alignTo4 caps at the size, missing final padding is accepted, so the template ending at 74 passes although 74 is not a multiple of 4. A failed cursor never passes. The cursor is a small value type, so ReadMessageFontItems can take it by value, and the caller's cursor stays right after the point size if the attempt is rejected.

The item loop is now needed twice, so it moves into ReadItems, including the stop at the first failure that keeps a large count over short data cheap. The fields after the point size move into ReadFontDetails. The attempt collects its items in its own vector and moves them into the dialog only on success, so a rejected attempt leaves nothing behind. ReadItem itself stays the single description of an item's layout, and the item offsets still count from the start of the template.

For the short layout I leave hasFont false and keep pointSize at 0x7FFF. Setting hasFont would invite callers to create a font of 32767 points with an empty face, while false probably leads them to the font they use for a dialog without one. A caller that wants the real message font can still recognise it by pointSize. The style keeps its kDialogSetFont bit, because it is the template's own value. When the full fields are present, hasFont is true as it is today.

Any other point size takes the same path as now. A read that failed earlier gives a point size of 0, so the short attempt cannot start on a failed cursor. With a count of 0, a template that ends right after the 0x7FFF is accepted. The full fields would add at least a weight, two bytes and a face terminator in the extended form, so an empty full template is not mistaken for a short one. In the classic form the face terminator alone can fit into the padding, and a classic template with no items and an empty face then counts as short, which loses no information except hasFont.

One consequence is unavoidable: a full template with 0x7FFF that is cut off exactly where a short reading would end is now accepted, because its bytes form a valid short template. One thing to check is the dialog rewriting code, whose fuzz target reads the rewritten bytes again and aborts if that fails. It probably patches positions in place through the item offsets, which works for both layouts, but code that writes the font fields anew would have to respect the short one.

Tests should pin down the short layout in both forms, once with a numeric class and once with a class text, checking the item's offset, id and class as well as hasFont and pointSize. A full template with 0x7FFF and a face should keep its face, hasFont and items. A short template with one more word than its items and padding account for should not be taken as short. The comment at the top also has to change, since it promises a single pass.

@@ -1,17 +1,23 @@
 /*
- * Decodes a binary dialog template in one pass from front to back. ReadDialogTemplate tells the
- * form from the first two words, reads the header and passes the same cursor to ReadItem for each
- * item, so the order of the read calls is the layout itself and must not be changed. The result is
- * built in a local and moved to the caller only when no read failed.
+ * Decodes a binary dialog template from front to back. ReadDialogTemplate tells the form from the
+ * first two words, reads the header and passes the same cursor to ReadItem for each item, so the
+ * order of the read calls is the layout itself and must not be changed. Only the part after a point
+ * size that asks for the message font may be read twice, as the other font fields can be left out
+ * there. The result is built in a local and moved to the caller only when no read failed.
  */
 #include "Platform/core/DialogTemplate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/core/ByteOrder.h"
 
 namespace norvane {
 namespace {
+
+// A point size that is no size but asks for the system's message font.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
 
 // A cursor over the template's bytes; every read checks the room left and
 // a failed read leaves the cursor failed, so the caller tests once.
@@ -64,6 +70,13 @@
     // the bytes when the final padding is missing.
     offset_ = std::min<std::uint64_t>((offset_ + 3) & ~std::uint64_t{3}, bytes_.size());
   }
+  // Whether the reading went well and used up the bytes, but for the
+  // padding after the last item.
+  bool onlyPaddingLeft() const {
+    TemplateCursor next = *this;
+    next.alignTo4();
+    return !failed_ && next.offset_ == bytes_.size();
+  }
   std::uint64_t offset() const { return offset_; }
 
  private:
@@ -104,6 +117,36 @@
   item->creationData = in.readBytes(2 * words);
 }
 
+void ReadItems(TemplateCursor& in, bool extended, std::uint16_t count,
+               std::vector<DialogItemTemplate>* items) {
+  // Stopping at the first failure keeps a large count over short data from adding thousands of
+  // empty items.
+  for (std::uint16_t i = 0; i < count && !in.failed(); ++i) {
+    ReadItem(in, extended, &items->emplace_back());
+  }
+}
+
+// Reads the font fields after the point size.
+void ReadFontDetails(TemplateCursor& in, DialogTemplate* dialog) {
+  if (dialog->extended) {
+    dialog->weight = in.read<std::uint16_t>();
+    dialog->italic = in.read<std::uint8_t>() != 0;
+    dialog->charSet = in.read<std::uint8_t>();
+  }
+  dialog->face = in.readText();
+}
+
+// Reads the items as following the point size directly. The cursor is a copy, so after false the
+// caller can read the same bytes again as full font fields.
+bool ReadMessageFontItems(TemplateCursor in, std::uint16_t count, DialogTemplate* dialog) {
+  std::vector<DialogItemTemplate> items;
+  ReadItems(in, dialog->extended, count, &items);
+  // Font fields taken for an item use up one of the count, so the reading then stops too early.
+  if (!in.onlyPaddingLeft()) return false;
+  dialog->items = std::move(items);
+  return true;
+}
+
 }  // namespace
 
 PlatformStatus ReadDialogTemplate(std::string_view bytes, DialogTemplate* out) {
@@ -132,22 +175,20 @@
   dialog.menu = in.readId();
   dialog.windowClass = in.readId();
   dialog.title = in.readText();
+  bool itemsRead = false;
   // Without this style bit the font fields are absent and the items follow the title directly.
   if (dialog.style & kDialogSetFont) {
-    dialog.hasFont = true;
     dialog.pointSize = in.read<std::uint16_t>();
-    if (dialog.extended) {
-      dialog.weight = in.read<std::uint16_t>();
-      dialog.italic = in.read<std::uint8_t>() != 0;
-      dialog.charSet = in.read<std::uint8_t>();
+    itemsRead = dialog.pointSize == kMessageFontPointSize &&
+                ReadMessageFontItems(in, count, &dialog);
+    // Without the other fields there is no font to make, so hasFont stays false and only the point
+    // size tells of the message font.
+    if (!itemsRead) {
+      dialog.hasFont = true;
+      ReadFontDetails(in, &dialog);
     }
-    dialog.face = in.readText();
   }
-  // Stopping at the first failure keeps a large count over short data from adding thousands of
-  // empty items.
-  for (std::uint16_t i = 0; i < count && !in.failed(); ++i) {
-    ReadItem(in, dialog.extended, &dialog.items.emplace_back());
-  }
+  if (!itemsRead) ReadItems(in, dialog.extended, count, &dialog.items);
   if (in.failed()) return kPlatformDamaged;
   *out = std::move(dialog);
   return kPlatformOk;
